The answer's line buffer does more work than its text needs. Appending a UTF-16 line asks for three bytes per code unit, even though most lines are plain ASCII. Comparing the lines with a list builds a string for each line compared. A non-ASCII character or unpaired surrogate after the requested lines makes `FileBytes` copy lines that need no conversion.

Please make appends ask for what the line takes, compare without temporary strings, and have `FileBytes` return a view of the buffer, leaving `scratch` alone, whenever the requested lines allow it. The bytes and text that callers get must stay the same.

The buffer keeps each line as UTF-8 with CR LF after it, and most of what goes into it is commands and numbers, which are ASCII. Several paths still act as if every line were the worst case. The results are correct, so this is about space and temporary strings, and whatever I do has to leave the bytes and the text exactly as they are.

The clearest case is `push_back`. It calls `Reserve(line.size() * 3 + 2)`, because no code unit takes more than three bytes. That bound is safe but far too generous for ASCII. For `u"pt 123.5 -7.75"`, which has 14 units, it asks for 44 bytes and then writes 16. For a line of 1000 ASCII units it asks for 3002 bytes and writes 1002. A request that large can make the buffer grow although the line itself would have fitted.

I see two ways to tighten the request. One is to keep the bound and treat all-ASCII lines separately, which still over-reserves for a line with a single Japanese character in it. The other is to measure the encoded size first and ask for exactly that plus the two bytes of CR LF. I take the second. It reads the line twice, but the measuring pass is simple arithmetic over a short line, and the writing loop stays free of bounds checks because the request is exact.

Writing without bounds checks means that the measurement and the encoder must agree completely, above all on what counts as a surrogate pair. If one took D83D DE00 as a pair and the other did not, the sizes would be four and six bytes. I therefore move the pairing rule into one function, `NextCodePoint`, which returns a code point and advances the index, and both loops use it. A surrogate without a partner comes back as itself, so in `push_back` any value from D800 to DFFF is an unpaired one and still adds to `surrogates_`.

With that in place, D83D DE00 gives 1F600 and is counted as four bytes, which is what `WriteMultiByteUtf8` writes. A lone D83D at the end of a line is counted as three and stored as ED A0 BD, as it is today. U+00E9 counts as two. An empty line asks for two bytes, the CR LF only.

Both append paths also have their own copy of the rule that CR, LF and NUL become spaces. `PushAscii` copies the line with `memcpy` and then goes over the copy a second time to fix those three characters. I put the rule into a small `LineByte` function and let `PushAscii` apply it while copying, in a single pass. The bytes `1\r2\n3\0` still become `1 2 3 ` with a trailing space.

Copying a buffer has a smaller form of the same excess. `other.size_` already includes the mark, and a first allocation sets the mark up by itself, so `Reserve(other.size_)` asks for the mark's three bytes twice. Asking for `other.size_ - kMark` is enough. `size_` cannot be below `kMark` there, because that branch runs only when `other.data_` is not null, and an allocated buffer begins with the mark.

The comparison with a `std::vector<std::u16string>` dereferences an iterator for every line, and since that yields a `std::u16string` by value, a string is built just to be compared and dropped. The comparison between two `AnswerLines` already relies on each line having exactly one encoding, and the same fact serves here. I encode the expected line one code point at a time into four bytes on the stack and compare those with the stored bytes. No string is needed.

Checking the size first makes that comparison safe as well as quick. If `EncodedSize` of the expected line differs from the stored length, the lines differ. If they are equal, the `memcmp` calls together cover exactly the stored bytes and never run past them. Stored `ab` against `u"abc"` is 2 against 3, so the answer is false at once. An expected line with a CR in it must still compare unequal to the stored line that has a space there. It does, because I compare the raw character and do not pass it through `LineByte`.

The conversion to a vector calls `list_.assign(begin(), end())`. With forward iterators, `assign` probably walks the lines once to count them, and the iterator probably searches for the LF again on each dereference and each step. `count_` is already known, so I reserve that many strings and do one walk that uses each line end for both the decoding and the next start. If an allocation throws partway, `listValid_` stays false but some strings remain in `list_`, so the walk has to begin with `list_.clear()`.

`FileBytes` has a different kind of waste. It can limit the output to the first `count` lines, but `nonAscii_` and `surrogates_` are totals for the whole buffer. Take the lines `lc3` and `レ` with `count` 1 and the ANSI code page. `nonAscii_` is 3, so today the function goes on to build `lc3\r\n` in `scratch`, although those five bytes are already in the buffer in the right form. I keep the zero check as the quick way out and, when the total is not zero, test the requested lines themselves. In this example that returns a view, while `count` 2 still goes through the conversion.

The UTF-8 side is the same. With the lines `a` and a lone D800, `count` 1 copies everything today because `surrogates_` is 1. I look for the first unpaired surrogate within the requested bytes and return the view when there is none. With `count` 2 the search finds ED A0 80 at offset 6, replaces it in the copy with EF BF BD, and continues from offset 9. U+D7FF, stored as ED 9F BF, is skipped because its second byte is below A0. Searching for ED this way is sound because that value never occurs as a continuation byte, and in this buffer an ED always begins a three-byte sequence.

A caller can notice one thing: in those cases `scratch` is left as it was and the returned view points into the buffer. Callers already have to accept that for plain ASCII answers, so it asks nothing new of them. The code that writes the exchange file takes the result as a view next to its own `scratch`, which fits, but it is still worth checking that it uses the view before the lines change again.

Tests should pin the content and the kind of result separately. For content, I would push lines with a two-byte character, a pair, a lone high surrogate at the end and a lone low one, then compare them with the same vector, with one that differs in the last unit, and with one that holds a CR where a space is stored. For `FileBytes`, a buffer whose second line alone needs conversion should leave a prefilled `scratch` untouched for `count` 1 and give the converted bytes for `count` 2, in both encodings.

@@ -19,12 +19,72 @@
 namespace {
 
 // Builds the outgoing text as one growing UTF-8 byte run and reads it back as UTF-16 lines or as
-// file bytes. Both append paths reserve space first, write the line without bounds checks, and
-// finish in EndLine. Readers find line boundaries by searching for LF and decode on demand,
-// caching offsets and the decoded list. Running totals of non-ASCII bytes and unpaired surrogates
-// let FileBytes decide whether it can return the buffer itself instead of a converted copy.
+// file bytes. Both append paths ask for exactly the bytes the line takes, write it without bounds
+// checks, and finish in EndLine. Readers find line boundaries by searching for LF and decode on
+// demand, caching offsets and the decoded list. FileBytes returns the buffer itself when the lines
+// asked for need no conversion: running totals of non-ASCII bytes and unpaired surrogates settle
+// that when they are zero, otherwise it looks at those lines.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at line[i], with i moved past it. An unpaired surrogate comes back as itself.
+// Measuring, encoding and comparing all step with this, so they agree on what a pair is.
+uint32_t NextCodePoint(std::u16string_view line, std::size_t &i) {
+  const char16_t c = line[i++];
+  if (!IsHigh(c) || i == line.size() || !IsLow(line[i]))
+    return c;
+  // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
+  return 0x10000 + ((c - 0xD800u) << 10) + (line[i++] - 0xDC00u);
+}
+
+// The bytes push_back writes for line, CR LF not counted.
+std::size_t EncodedSize(std::u16string_view line) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const uint32_t c = NextCodePoint(line, i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// A stored line holds no CR, LF or NUL: each becomes a space.
+char LineByte(char c) { return c == '\r' || c == '\n' || c == 0 ? ' ' : c; }
+
+// Whether the stored bytes of a line, without its CR LF, decode to line. A CR, LF or NUL in line
+// is compared as it stands and so matches nothing.
+bool SameLine(std::string_view bytes, std::u16string_view line) {
+  // Equal sizes also keep the comparisons below inside bytes.
+  if (bytes.size() != EncodedSize(line))
+    return false;
+  const char *p = bytes.data();
+  for (std::size_t i = 0; i < line.size();) {
+    const uint32_t c = NextCodePoint(line, i);
+    char one[4] = {static_cast<char>(c)};
+    const char *end =
+        c < 0x80 ? one + 1 : k726::detail::WriteMultiByteUtf8(c, one);
+    const auto size = static_cast<std::size_t>(end - one);
+    if (std::memcmp(p, one, size) != 0)
+      return false;
+    p += size;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The offset of the first unpaired surrogate in bytes from at on, or npos. Both at and the end of
+// bytes must lie between whole sequences.
+std::size_t FindSurrogate(std::string_view bytes, std::size_t at) {
+  // ED A0 to ED BF begin only surrogates; U+D7FF, just below them, is ED 9F BF.
+  while ((at = bytes.find('\xED', at)) != std::string_view::npos &&
+         static_cast<unsigned char>(bytes[at + 1]) < 0xA0)
+    at += 3;
+  return at;
+}
 
 } // namespace
 
@@ -36,9 +96,9 @@
     return *this;
   clear();
   if (other.data_ != nullptr) {
-    // A first allocation sets size_ to the mark alone; the copy then overwrites the mark with an
-    // identical one, and size_ is set below.
-    Reserve(other.size_);
+    // other.size_ counts the mark, which a first allocation adds by itself, so only the rest is
+    // asked for. The copy then overwrites the mark with an identical one, and size_ is set below.
+    Reserve(other.size_ - kMark);
     std::memcpy(data_, other.data_, other.size_);
   }
   size_ = other.size_;
@@ -126,36 +186,24 @@
 // must not point into this buffer, which Reserve may move.
 void AnswerLines::PushAscii(std::string_view line) {
   Reserve(line.size() + 2);
-  char *out = data_ + size_;
-  std::memcpy(out, line.data(), line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c <= '\r' && (c == '\r' || c == '\n' || c == 0))
-      out[i] = ' ';
-  }
+  std::transform(line.begin(), line.end(), data_ + size_, LineByte);
   size_ += line.size();
   EndLine();
 }
 
 void AnswerLines::push_back(std::u16string_view line) {
-  Reserve(line.size() * 3 + 2); // no code unit takes more than three bytes
+  // Measured first: three bytes for every unit would be three times what an ASCII line takes.
+  Reserve(EncodedSize(line) + 2);
   char *out = data_ + size_;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    uint32_t c = line[i];
+  for (std::size_t i = 0; i < line.size();) {
+    const uint32_t c = NextCodePoint(line, i);
     if (c < 0x80) {
-      *out++ = c == u'\r' || c == u'\n' || c == 0 ? ' ' : static_cast<char>(c);
+      *out++ = LineByte(static_cast<char>(c));
       continue;
     }
-    if (IsHigh(static_cast<char16_t>(c)) && i + 1 < line.size() &&
-        IsLow(line[i + 1])) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex), four bytes from two units, within the
-      // six reserved.
-      c = 0x10000 + ((c - 0xD800) << 10) + (line[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsHigh(static_cast<char16_t>(c)) ||
-               IsLow(static_cast<char16_t>(c))) {
+    // A pair has become one code point above U+FFFF, so this one has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF)
       ++surrogates_;
-    }
     const char *first = out;
     out = k726::detail::WriteMultiByteUtf8(c, out);
     nonAscii_ += static_cast<std::size_t>(out - first);
@@ -233,7 +281,15 @@
 
 AnswerLines::operator const std::vector<std::u16string> &() const {
   if (!listValid_) {
-    list_.assign(begin(), end());
+    // An earlier attempt that threw may have left some lines behind.
+    list_.clear();
+    list_.reserve(count_);
+    // Each line's end is searched for once and also gives the next line's start.
+    for (std::size_t at = kMark; at < size_;) {
+      const std::size_t end = LineEnd(at);
+      list_.push_back(Decode(at, end));
+      at = end + 2;
+    }
     // Set only after the list is complete, so an exception while building it leaves the cache
     // invalid.
     listValid_ = true;
@@ -250,10 +306,14 @@
 bool operator==(const AnswerLines &a, const std::vector<std::u16string> &b) {
   if (a.size() != b.size())
     return false;
-  auto it = a.begin();
-  for (const std::u16string &line : b)
-    if (*it++ != line)
+  // The bytes are compared where they lie; no line is decoded into a string.
+  std::size_t at = AnswerLines::kMark;
+  for (const std::u16string &line : b) {
+    const std::size_t end = a.LineEnd(at);
+    if (!SameLine(std::string_view(a.data_ + at, end - at), line))
       return false;
+    at = end + 2;
+  }
   return true;
 }
 
@@ -270,21 +330,21 @@
   }
   const std::string_view all(data_, size);
   if (utf8Mark) {
-    if (surrogates_ == 0)
+    // The total covers the whole buffer, so a surrogate may lie only in lines past count.
+    std::size_t lone =
+        surrogates_ == 0 ? std::string_view::npos : FindSurrogate(all, kMark);
+    if (lone == std::string_view::npos)
       return all;
     // UTF-8 has no form for an unpaired surrogate: each becomes U+FFFD,
     // which takes the same three bytes.
     scratch.assign(all);
-    for (std::size_t i = kMark; i + 2 < scratch.size(); ++i) {
-      const auto b0 = static_cast<unsigned char>(scratch[i]);
-      const auto b1 = static_cast<unsigned char>(scratch[i + 1]);
-      // ED A0 to ED BF begin only surrogates; U+D7FF, just below them, is ED 9F BF.
-      if (b0 == 0xED && b1 >= 0xA0)
-        scratch.replace(i, 3, "\xEF\xBF\xBD");
-    }
+    for (; lone != std::string_view::npos;
+         lone = FindSurrogate(scratch, lone + 3))
+      scratch.replace(lone, 3, "\xEF\xBF\xBD");
     return scratch;
   }
-  if (nonAscii_ == 0)
+  // Here too the lines past count may be the only ones that need converting.
+  if (nonAscii_ == 0 || IsAscii(all.substr(kMark)))
     return all.substr(kMark);
   // Runs of ASCII are the code page's bytes already; each stretch with
   // other characters is converted on its own.
